The deletion test for custom tones hard-codes how deep the tones folder lies below the data folder. If that depth differs, its ".." path names no file and the check passes without proving anything. The paths meant to reach the victim file indirectly should demonstrably reach it.

The climbing entry in `paths` is built as `tones + "/../../"` followed by the route from `data` to `victim`. This is right only if `tones` lies exactly two levels below `data.path()`. Nothing around the list checks that assumption. The loop then only asks whether `victim` is still a file after the removal, and that is also true when the path never pointed at `victim`. A wrong path therefore looks the same as a service that correctly refuses to delete.

Take `/tmp/d` as the data folder and `/tmp/o/victim.wav` as the victim. With tones in `/tmp/d/app/ringtones`, the present expression climbs to `/tmp/d`, appends `../o/victim.wav` and reaches the file. With tones in `/tmp/d/org/app/ringtones`, it climbs only to `/tmp/d/org` and ends at `/tmp/d/o/victim.wav`, which does not exist. If I take the relative path from `tones` itself, the second layout gives `../../../../o/victim.wav` below the tones folder, which is the victim. The first layout still works, with one `..` fewer.

I prefer this to counting levels or writing a different fixed number of `..` parts, because `tonesDir()` is documented only as a `ringtones` folder under the app data, and the depth of that folder is not this test's concern. The path still begins with the tones path, so it still exercises the case where comparing prefixes is not enough.

Computing the path correctly is not quite sufficient, since a later mistake could make the case empty again. I therefore assert beforehand that the climbing path and the path through `escape` both resolve to `victim`. `canonicalFilePath()` suits this because it follows links and `..`, but it returns an empty string for a missing file, so two missing files would compare equal. The comparison has to reject an empty result. These are preconditions, so they should stop the test before any removal is attempted. The parent-folder entry names a directory and needs no such comparison.

@@ -33,6 +33,12 @@
     const QString path = outside.filePath(name);
     EXPECT_TRUE(testsound::writeWav(path, 50));
     return path;
+  }
+  // Whether both paths lead to the same existing file once links and ".." are resolved.
+  static bool sameFile(const QString& a, const QString& b) {
+    const QString resolved = QFileInfo(a).canonicalFilePath();
+    // A missing file resolves to an empty path, which must not count as a match.
+    return !resolved.isEmpty() && resolved == QFileInfo(b).canonicalFilePath();
   }
 
   QTemporaryDir data;
@@ -167,11 +173,17 @@
   ASSERT_TRUE(QFile::link(outside.path(), tones + "/escape"));
   ASSERT_TRUE(QFile::link(victim, tones + "/link.wav"));
 
+  // Relative to the tones folder itself, so the path is right however deep that folder lies.
+  const QString climbing = tones + "/" + QDir(tones).relativeFilePath(victim);
+  const QString throughLink = tones + "/escape/victim.wav";
+  // A path that missed the victim would leave it in place whatever the service does.
+  ASSERT_TRUE(sameFile(climbing, victim)) << climbing;
+  ASSERT_TRUE(sameFile(throughLink, victim)) << throughLink;
+
   // Four ways to name something that is not ours: a plain outside path, one that climbs out with
   // "..", one that goes through the linked folder, and the parent of the tones folder. The middle
   // two begin with the tones path, so comparing prefixes would not be enough.
-  const QStringList paths{victim, tones + "/../../" + QDir(data.path()).relativeFilePath(victim),
-                          tones + "/escape/victim.wav", tones + "/.."};
+  const QStringList paths{victim, climbing, throughLink, tones + "/.."};
   for (const QString& path : paths) {
     // Added first because removal is asked for by listed path; the entry must vanish from the list
     // while the file stays.
